The level panel tests leave gaps around the end panels. The growth check reads the scale only long after opening, so a panel that pops up at full size would pass, and the timings are bare numbers beside the delay and duration that LevelPanel declares. Pin down that a panel opens after its declared delay and is still growing just afterwards, that a win or a loss opens its own panel and not the other, and that a second press of an end button has no further effect. The OnReturnToStore listener must also be removed when an assertion ends a test early.

The loop over wins and losses completes a stage, steps 0.3 s, expects the end panel to be inactive, steps another 1.2 s, and then expects it to be active with a local x scale within 1e-4 of 1. Those are the only two moments at which it looks at the panel before pressing the button. Everything between 0.3 s and 1.5 s goes unobserved.

That matters because the growth is what these lines are meant to prove. Suppose ShowEndPanel set the panel active at 0.5 s with scale 1 and no tween at all. At 0.3 s it would be inactive, and at 1.5 s it would be active with scale 1, so every present check on the panel would pass. With a look at about 0.6 s, the scale would read 1, and a check that it is below 1 would fail, as it should.

The delay has a similar hole. LevelPanel declares END_GAME_PANEL_OPENING_DELAY as 0.5 s and kEndPanelGrowSeconds as 0.7 s, but the test carries its own 0.3 and 1.2. A panel that opened at 0.35 s would get past the first check. If I look 0.1 s before the declared delay instead, which is at 0.4 s, that early opening is caught.

I therefore derive the times from the two constants and one slack of 0.1 s. The first look comes at the delay minus the slack, the second at the delay plus the slack, and the last after the growth time plus another slack. With today's constants these looks fall at about 0.4 s, 0.6 s and 1.4 s. If someone tunes the delay or the growth, the test follows without being edited.

The slack has to absorb frame rounding. Frames steps whole sixtieths of a second, and the running sum can add one more step, so a call for 0.4 s runs 24 or 25 steps. A slack of 0.1 s is about six frames, which covers an extra step in each call and a frame of lag before a delayed opening or a tween starts. A slack of one frame would make the outcome depend on floating-point rounding.

For the moment just after opening I only require a scale below 1, and not a particular value. At 0.6 s a linear tween would be near 0.14, while an eased one could be well above that. The headers give the growth time but not the curve, so a tighter bound would pin something that the panel does not promise. The ordinary easing curves that overshoot at the end are still below 1 this early, so the check should hold for them as well. The easing that LevelPanel uses still has to be confirmed in its implementation.

The second gap is the double press. Button::Click raises onClick only when the button is interactable, and a button on an inactive object is not. So a second Click after the panel has closed should do nothing. The loop probably checks that the button is no longer interactable, but pressing it again and watching the effects is the direct way to state what the player depends on. Two returns from one stage would announce OnReturnToStore twice and put the player back on the floor after he has walked off.

The new case presses the button once and requires exactly one announcement. It then notes the level text and the stored FakeLevel, and moves the player to x = 30, away from the floor point at x = 1. After the second press the count must still be 1, the player must still be at x = 30, and the text and stored level must be unchanged. Moving the player matters: left on the floor point, a second placement would set the same position and go unnoticed. The case covers a loss and then a win, since the two buttons call different functions.

The third gap is the other panel. The loop looks at the panel that belongs to the result and does not ask whether the opposite one has opened too. A short case goes through loss, win and loss again, and each time expects the right panel to be active and the other inactive before it presses the button. Repeating the loss also covers a return to a panel that has already been used once.

These cases share the same steps: complete the stage, wait for the panel, and fetch it by result. The store-floor case already writes them out with a bare 1.5 s wait and a conditional expression, and the loop has the same conditional. I put the lookup and the wait into two helpers on the fixture, next to ButtonOf. The loop keeps its explicit steps, because it needs to look at the panel along the way, and uses only the lookup.

OnReturnToStore needs separate care. The store-floor case adds a listener that captures local variables and removes it by id at the end of the body. That is safe as long as the body reaches its end. The double-press case uses ASSERT_EQ inside its loop, and a fatal assertion returns from the test at once, which would leave a static event calling into dead locals during later tests.

So I add a small listener class whose constructor subscribes and whose destructor removes by id. Declared after the variables its callback refers to, it is destroyed before them on every way out. Doing the removal in TearDown would be too late, because the locals of the test body are gone by then. Copying is deleted, so that one subscription cannot be removed through two objects. The store-floor case uses the same class, and its manual removal and the comment explaining it move into the class.

Nothing in that case's expectations changes. It still puts the player in the corridor before each stage, still compares the position with storeFloorPoint, and still expects exactly the two entries, the loss before the win. Its wait becomes the declared delay plus the growth time plus the slack, about 1.3 s instead of 1.5 s. That is still beyond the 1.2 s that the two constants add up to.

The listener class stores a uint64_t and moves its callback, and the file already uses std::vector, so I include cstdint, utility and vector directly. The game itself needs no change: the new expectations rest on the declared timings, on the rule in Button::Click and on the way the end panels already behave. A failure here would therefore point at the panels and not at a new requirement.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/Prefs.h>
 #include <engine/Transform.h>
@@ -169,6 +172,21 @@
   EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().x, startX) << "back at its start";
 }
 
+// Hears EventManager::OnReturnToStore for as long as it lives. The event is static and outlives
+// the test, so a listener that refers to local variables must go before they do, also when an
+// ASSERT leaves the test early: declare it after them.
+class ReturnListener {
+ public:
+  template <class F>
+  explicit ReturnListener(F heard) : id_(EventManager::OnReturnToStore.Add(std::move(heard))) {}
+  ~ReturnListener() { EventManager::OnReturnToStore.Remove(id_); }
+  ReturnListener(const ReturnListener&) = delete;
+  ReturnListener& operator=(const ReturnListener&) = delete;
+
+ private:
+  uint64_t id_;
+};
+
 class LevelPanelTest : public PanelsFixture {
  protected:
   void SetUp() override {
@@ -204,6 +222,20 @@
   engine::Button* ButtonOf(engine::Object* end) {
     return end->Children().back()->GetComponent<engine::Button>();
   }
+  engine::Object* EndPanel(bool success) {
+    return success ? panel_->winPanel.Get() : panel_->losePanel.Get();
+  }
+  // Ends the stage and steps past the delay and the growth, so that the returned panel is at full
+  // scale and its button can be pressed.
+  engine::Object* OpenEndPanel(bool success) {
+    gm_->CompleteStage(success);
+    Frames(LevelPanel::END_GAME_PANEL_OPENING_DELAY + LevelPanel::kEndPanelGrowSeconds +
+           kSlackSeconds);
+    return EndPanel(success);
+  }
+  // How far the checks stay from the moment a panel opens or is fully grown: about six frames, so
+  // that an extra step from Frames does not matter.
+  static constexpr float kSlackSeconds = 0.1f;
   LevelPanel* panel_ = nullptr;
   BlockInputPanel* blocker_ = nullptr;
 };
@@ -217,16 +249,19 @@
   // and the next win gives 3.
   const Case cases[] = {{true, "Level 2"}, {false, "Level 2"}, {true, "Level 3"}};
   for (const Case& c : cases) {
-    engine::Object* end = c.success ? panel_->winPanel.Get() : panel_->losePanel.Get();
+    engine::Object* end = EndPanel(c.success);
     ASSERT_TRUE(panel_->inGamePanel->ActiveSelf());
     gm_->CompleteStage(c.success);
     EXPECT_FALSE(panel_->inGamePanel->ActiveSelf());
     EXPECT_TRUE(blocker_->IsShown());
-    Frames(0.3f);
-    EXPECT_FALSE(end->ActiveSelf()) << "opens after half a second";
-    // Now 1.5 s after the stage ended: half a second of delay, then up to a second for the panel
-    // to grow to full scale.
-    Frames(1.2f);
+    Frames(LevelPanel::END_GAME_PANEL_OPENING_DELAY - kSlackSeconds);
+    EXPECT_FALSE(end->ActiveSelf()) << "opens only after its delay";
+    // Just past the delay the panel is open but below full scale; one that merely appeared would
+    // already be at 1.
+    Frames(2.f * kSlackSeconds);
+    EXPECT_TRUE(end->ActiveSelf());
+    EXPECT_LT(end->GetTransform().LocalScale().x, 1.f) << "still growing";
+    Frames(LevelPanel::kEndPanelGrowSeconds + kSlackSeconds);
     EXPECT_TRUE(end->ActiveSelf());
     EXPECT_NEAR(end->GetTransform().LocalScale().x, 1.f, 1e-4f);
 
@@ -255,6 +290,43 @@
   EXPECT_EQ(panel_->endGameCoinTexts[0]->Text(), "2");
   EXPECT_EQ(world_.GetPrefs().GetInt(PlayerPrefKeys::FakeLevel, 0), 2) << "raised at once";
   EXPECT_EQ(panel_->levelTexts[0]->Text(), "Level 1") << "shown from the next return to play";
+}
+
+TEST_F(LevelPanelTest, AResultOpensItsOwnPanelAndNotTheOther) {
+  for (bool success : {false, true, false}) {
+    engine::Object* end = OpenEndPanel(success);
+    EXPECT_TRUE(end->ActiveSelf()) << success;
+    EXPECT_FALSE(EndPanel(!success)->ActiveSelf()) << success;
+    ButtonOf(end)->Click();
+    EXPECT_FALSE(end->ActiveSelf()) << success;
+  }
+}
+
+// The button goes inactive with its panel, so a double press returns to the store once.
+TEST_F(LevelPanelTest, ASecondPressOfAnEndPanelButtonChangesNothing) {
+  engine::Object* player = world_.CreateObject("Player");
+  player->AddComponent<Tillwork::ArcadeIdleMover>();
+  panel_->storeFloorPoint = {1.f, 0.f, 2.f};
+  int returns = 0;
+  const ReturnListener listener([&returns](bool) { ++returns; });
+  for (bool success : {false, true}) {
+    returns = 0;
+    engine::Button* button = ButtonOf(OpenEndPanel(success));
+    button->Click();
+    ASSERT_EQ(returns, 1) << "the first press counts";
+    const std::string shownLevel = panel_->levelTexts[0]->Text();
+    const int storedLevel = world_.GetPrefs().GetInt(PlayerPrefKeys::FakeLevel, 0);
+    // Away from the floor point, so that putting the player there a second time would show.
+    const engine::Vec3 away{30.f, 0.f, 5.f};
+    player->GetTransform().SetPosition(away);
+
+    button->Click();
+    EXPECT_EQ(returns, 1) << "announced once";
+    EXPECT_EQ(player->GetTransform().Position(), away);
+    EXPECT_EQ(panel_->levelTexts[0]->Text(), shownLevel);
+    EXPECT_EQ(world_.GetPrefs().GetInt(PlayerPrefKeys::FakeLevel, 0), storedLevel);
+    EXPECT_TRUE(panel_->inGamePanel->ActiveSelf());
+  }
 }
 
 // A button announces the return to the store (win or loss) before it puts the player on the store
@@ -271,19 +343,14 @@
     heard.push_back(std::string(success ? "won" : "lost") +
                     (p.x > 20.f ? " in the corridor" : " on the floor"));
   };
-  const uint64_t id = EventManager::OnReturnToStore.Add(listen);
+  const ReturnListener listener(listen);
   for (bool success : {false, true}) {
     // The previous pass left the player on the store floor, so each pass puts it back in the
     // corridor.
     player->GetTransform().SetPosition({30.f, 0.f, 5.f});
-    gm_->CompleteStage(success);
-    Frames(1.5f);
-    ButtonOf(success ? panel_->winPanel.Get() : panel_->losePanel.Get())->Click();
+    ButtonOf(OpenEndPanel(success))->Click();
     EXPECT_EQ(player->GetTransform().Position(), panel_->storeFloorPoint);
   }
-  // The event is static and outlives this test, while the listener refers to local variables; left
-  // registered, it would be called with dangling references.
-  EventManager::OnReturnToStore.Remove(id);
   // Exactly two entries: each button press announces the return once, with its own result.
   EXPECT_EQ(heard, (std::vector<std::string>{"lost in the corridor", "won in the corridor"}));
 }
